The folder probe tests check what each question answers, but hardly what it does to the disk. A lookup that quietly created the program folder, the user's data folder or a missing download folder would still pass, and so would a created sub-folder that lost its files on the next call. Please cover this. Naming program and user data folders, recognising system folders, asking about listed drives and free space, and testing for write access should leave the sandbox as it was, with folders missing or present. Repeated sub-folder calls should keep existing files. A regular file is not a writable folder.

The present tests compare return values and, in two places, look at the disk. `CreatedSubFolders` checks that the expected folders exist, and `FolderWritable` checks that `zel.tmp` is gone. Apart from a write through the planted link in `FolderWritable`, everything else that a probe might do to the file system goes unnoticed. For functions whose whole subject is folders, that is half of the behaviour.

The header draws a clear line here. It says "created" for `GetTempSubDir`, `GetPublicDocsSubDir` and `GetExeSubDir`, and it does not say so for the program folder, the user's data folder, the drives or the free space. A caller can reasonably rely on that difference, because asking where something would go should not make the place. No test holds the code to it today.

Free space shows the gap best. The current test asks for the space at `/d/Quillmark/Download/` below the sandbox root, with the remark that the folder is not made yet, and expects more than 0. An implementation that first creates the folder and then measures it satisfies that check completely. The remark states an intention, and nothing afterwards verifies that the folder is still missing.

The created sub-folders have the opposite gap. The table in `CreatedSubFolders` stores finished results, so the functions run once while the array is built, and the loop only compares texts and tests for a directory. `GetTempSubDir()` and `GetTempSubDir(L"")` do name the same folder, so a second creation happens by accident. That folder has received no file from the test in between, so losing its contents would not show.

I want one way to say "nothing changed" that works for any probe. `ReadTree` walks the sandbox root recursively and returns a map from path to a short description: a folder, a link with its target, or a file with its text. Comparing two maps catches a new entry, a missing entry and altered file text at once. On a mismatch the test framework prints both maps, so the offending path is easy to find.

The alternative that the code suggests is more checks like the one for `zel.tmp`, each asserting that one named path does not exist. Those only catch the side effect I happen to think of. A guard object that compares in its destructor would be shorter, but reading a tree can throw, and a throw from a destructor ends the whole test binary. Plain `before` values also let me attach the failing case to the message.

Links need care in the walk. `SystemFolders` has `usr-link`, which points back at the sandbox's `usr`. The recursive iterator does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter looks through the link. The link therefore appears once, with its target, and the contents of `usr` are not listed a second time.

For `IsUnderSystemFolder` I ask the whole table twice. In the first pass most of the folders are missing, since the test itself makes only `usr/share`, `home/user` and the link. Before the second pass I create the folders that the sandbox cases refer to. The header says that existing parts are resolved, so existence does play a role in the work, and the answers should nevertheless agree. The path `/home/user/../../usr/App` below the root is expected to give `true` both times, and `/optical/App` is expected to give `false` both times.

`GetProgramFilesDirs` and `GetShellUserLocalAppData` get the same two passes on a smaller scale: first on a fresh sandbox, then with a file placed below the folder in question. The seeds `L"x"` and `L"y"` move inside the loop, so each pass still proves that both outputs are overwritten. If the first call created `opt`, the present checks would still see the right text, ending in `opt/`, and pass. With the tree comparison, `before` has no `opt` entry while the later map has one, and the test fails.

In `CreatedSubFolders` the table has to hold something callable instead of a result, so `Case` gets a `std::function` named `make`. `ExpectCreatedAndKept` calls it, compares the text, requires the directory, writes `kept.txt`, calls it again and reads the file back. Take `GetTempSubDir(L"Brand")`: today one call is compared with the temporary folder plus `Brand/`. Afterwards both calls must give that text, and `kept.txt` must still read `keep`.

Cleaning up matters there. The folder from `GetExeSubDir` lies beside the test binary, and the final `std::filesystem::remove` deletes a directory only when it is empty. The temporary folder may also lie outside the sandbox, depending on the environment. So `ExpectCreatedAndKept` removes `kept.txt` itself before returning. The directory check is an `ASSERT_TRUE`, because writing the file creates missing folders and would otherwise hide the failure from the steps that follow.

For the drives I take the tree just before `ZEL_DRIVES` names `c` and `d`, and compare it after the last free space question. Neither folder exists at that point, although both are listed as drives, so this also settles that listing does not make them. Then I put a file on `d` and ask for the list, the system drive, the drive of the new folder and its free space. I expect only a positive number for the space, because the exact value can move while the test runs.

`IsFolderWritable` gains a file in `plain`, and that file is asked about as well, with and without a trailing slash. The existing `missing` case shows that a separator is put before `zel.tmp`: otherwise the probe would create `missingzel.tmp` beside it and answer `true`. For `plain/notes.txt` the probe file would therefore have to lie below a regular file, which the system refuses, so the answer is `false`. The check for a leftover `zel.tmp` stays, and the tree comparison next to it also shows that the notes keep their text.

None of this needs a change in the probes, and the expectations follow from the header and from the checks that already stand. The one point I infer rather than read is that the functions without "created" in their description really make nothing. That is probably so, given how consistently the header uses the word. Every existing expectation remains, some of them now run twice, and the only new includes are `<functional>` and `<map>`.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/platform_paths.h"
 #include "platform/text_convert.h"
@@ -17,15 +19,58 @@
     return Utf8ToWide(text);
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root by path: a folder, a link with its target or a file with its text.
+// Two equal trees show that the calls between them left the disk alone.
+Tree ReadTree(const std::string& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[path] = "folder";
+        } else {
+            tree[path] = "file: " + ReadFileText(path);
+        }
+    }
+    return tree;
+}
+
+// The first call of make creates the expected folder; the second gives the same text and keeps
+// a file put there in between. The file is removed again.
+void ExpectCreatedAndKept(const std::function<std::wstring()>& make, const std::wstring& expected) {
+    const std::string folder = WideToUtf8(expected);
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(make(), expected);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const std::string kept = folder + "kept.txt";
+    WriteFileText(kept, "keep");
+    EXPECT_EQ(make(), expected);
+    EXPECT_EQ(ReadFileText(kept), "keep");
+    std::filesystem::remove(kept);
+}
+
 TEST(FolderProbes, ProgramFilesIsOpt) {
     CSandbox sandbox;
-    // Seeded with other text so the test shows both outputs are overwritten with the sandbox's
-    // opt/ folder, trailing slash included.
-    std::wstring dir32 = L"x";
-    std::wstring dirNative = L"y";
-    EXPECT_TRUE(GetProgramFilesDirs(dir32, dirNative));
-    EXPECT_EQ(dir32, W(sandbox.Path("opt/")));
-    EXPECT_EQ(dirNative, W(sandbox.Path("opt/")));
+    // The folder is only named, never made, and its contents do not matter.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "with a package" : "fresh sandbox");
+        if (installed) {
+            WriteFileText(sandbox.Path("opt/App/app.txt"), "installed");
+        }
+        const Tree before = ReadTree(sandbox.Root());
+        // Seeded with other text so the test shows both outputs are overwritten with the
+        // sandbox's opt/ folder, trailing slash included.
+        std::wstring dir32 = L"x";
+        std::wstring dirNative = L"y";
+        EXPECT_TRUE(GetProgramFilesDirs(dir32, dirNative));
+        EXPECT_EQ(dir32, W(sandbox.Path("opt/")));
+        EXPECT_EQ(dirNative, W(sandbox.Path("opt/")));
+        EXPECT_EQ(ReadTree(sandbox.Root()), before);
+    }
 }
 
 TEST(FolderProbes, SystemFolders) {
@@ -66,8 +111,22 @@
         {"usr/App", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsUnderSystemFolder(W(c.path)), c.system) << c.path;
+    // Asked with most of the folders missing, then with them made: the answer is about the place,
+    // not about what stands there, and asking makes nothing.
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "folders made" : "folders missing");
+        if (made) {
+            for (const char* folder :
+                 {"usr/App", "usr/share/App", "opt/App", "bin/x", "sbin", "etc/zel", "boot/efi", "lib/x",
+                  "lib64/x", "home/user/App", "optical/App", "var/opt/App", "mnt/d2/opt/App"}) {
+                std::filesystem::create_directories(sandbox.Path(folder));
+            }
+        }
+        const Tree before = ReadTree(r);
+        for (const Case& c : cases) {
+            EXPECT_EQ(IsUnderSystemFolder(W(c.path)), c.system) << c.path;
+            EXPECT_EQ(ReadTree(r), before) << c.path;
+        }
     }
 }
 
@@ -78,28 +137,26 @@
     const std::wstring temp = W(CPlatformPaths::TempFolder());
     ASSERT_FALSE(temp.empty());
     struct Case {
-        std::wstring folder;
+        std::function<std::wstring()> make;
         std::wstring expected;
     };
     // Without a brand, or with an empty one, the folder is named Quillmark. Each result ends in
-    // '/' and is created by the call, as the check in the loop requires.
+    // '/' and is created by the call; a repeated call keeps what the folder holds.
     const Case cases[] = {
-        {GetTempSubDir(), temp + L"Quillmark/"},
-        {GetTempSubDir(L"Brand"), temp + L"Brand/"},
-        {GetTempSubDir(L""), temp + L"Quillmark/"},
-        {GetPublicDocsSubDir(), W(sandbox.Path("var/cache/Quillmark/"))},
-        {GetPublicDocsSubDir(L"Brand"), W(sandbox.Path("var/cache/Brand/"))},
+        {[] { return GetTempSubDir(); }, temp + L"Quillmark/"},
+        {[] { return GetTempSubDir(L"Brand"); }, temp + L"Brand/"},
+        {[] { return GetTempSubDir(L""); }, temp + L"Quillmark/"},
+        {[] { return GetPublicDocsSubDir(); }, W(sandbox.Path("var/cache/Quillmark/"))},
+        {[] { return GetPublicDocsSubDir(L"Brand"); }, W(sandbox.Path("var/cache/Brand/"))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.folder, c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(WideToUtf8(c.expected))) << WideToUtf8(c.expected);
-    }
-    const std::wstring exeSub = GetExeSubDir(L"zel-probe-test");
+        ExpectCreatedAndKept(c.make, c.expected);
+    }
     const std::filesystem::path exeFolder = std::filesystem::path(WideToUtf8(GetModulePath())).parent_path();
     // The folder is created beside the test binary, outside the sandbox, so the test removes it
     // itself.
-    EXPECT_EQ(exeSub, W((exeFolder / "zel-probe-test/").string()));
-    EXPECT_TRUE(std::filesystem::is_directory(exeFolder / "zel-probe-test"));
+    ExpectCreatedAndKept([] { return GetExeSubDir(L"zel-probe-test"); },
+                         W((exeFolder / "zel-probe-test/").string()));
     std::filesystem::remove(exeFolder / "zel-probe-test");
 }
 
@@ -115,8 +172,17 @@
 
 TEST(FolderProbes, ShellUserLocalAppData) {
     CSandbox sandbox;
-    // Local app data maps to home/.local/share/ with a trailing slash.
-    EXPECT_EQ(GetShellUserLocalAppData(), W(sandbox.Path("home/.local/share/")));
+    // Local app data maps to home/.local/share/ with a trailing slash. The folder is only named,
+    // whether or not it is in use already.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "with user data" : "fresh sandbox");
+        if (used) {
+            WriteFileText(sandbox.Path("home/.local/share/App/settings.txt"), "settings");
+        }
+        const Tree before = ReadTree(sandbox.Root());
+        EXPECT_EQ(GetShellUserLocalAppData(), W(sandbox.Path("home/.local/share/")));
+        EXPECT_EQ(ReadTree(sandbox.Root()), before);
+    }
 }
 
 TEST(FolderProbes, DrivesAndFreeSpace) {
@@ -129,6 +195,8 @@
         EXPECT_EQ(ListFixedDrives(), (std::vector<std::wstring>{W(r + "/")}));
         EXPECT_EQ(GetSystemDrive(), W(r + "/"));
     }
+    // The folders of both drives are missing, and the questions below must not make them.
+    const Tree before = ReadTree(r);
     const std::string drives = r + "/c:" + r + "/d";
     CScopedEnv env("ZEL_DRIVES", drives.c_str());
     EXPECT_EQ(ListFixedDrives(), (std::vector<std::wstring>{W(r + "/c/"), W(r + "/d/")}));
@@ -143,6 +211,17 @@
     EXPECT_GT(GetFreeDiskSpace(W(r + "/d/Quillmark/Download/")), 0u); // not made yet
     // An empty path answers 0.
     EXPECT_EQ(GetFreeDiskSpace(L""), 0u);
+    EXPECT_EQ(ReadTree(r), before);
+
+    // A drive in use is listed and measured in the same way, and its files stay as they are.
+    const std::string used = r + "/d/App/files/";
+    WriteFileText(used + "part.bin", "partial");
+    const Tree filled = ReadTree(r);
+    EXPECT_EQ(ListFixedDrives(), (std::vector<std::wstring>{W(r + "/c/"), W(r + "/d/")}));
+    EXPECT_EQ(GetSystemDrive(), W(r + "/c/"));
+    EXPECT_EQ(GetDriveOfPath(W(used)), W(r + "/d/"));
+    EXPECT_GT(GetFreeDiskSpace(W(used)), 0u);
+    EXPECT_EQ(ReadTree(r), filled);
 }
 
 TEST(FolderProbes, FolderWritable) {
@@ -152,17 +231,24 @@
         bool writable;
     };
     std::filesystem::create_directories(sandbox.Path("plain"));
-    // A trailing slash does not matter; a missing or empty folder is not writable.
+    WriteFileText(sandbox.Path("plain/notes.txt"), "notes");
+    // A trailing slash does not matter; a missing or empty folder is not writable, nor is a file
+    // a folder to write in.
     const Case cases[] = {
         {sandbox.Path("plain"), true},
         {sandbox.Path("plain/"), true},
         {sandbox.Path("missing"), false},
+        {sandbox.Path("plain/notes.txt"), false},
+        {sandbox.Path("plain/notes.txt/"), false},
         {"", false},
     };
+    const Tree before = ReadTree(sandbox.Root());
     for (const Case& c : cases) {
         EXPECT_EQ(IsFolderWritable(W(c.folder)), c.writable) << c.folder;
         // The probe's test file zel.tmp is gone after every call, whatever the answer.
         EXPECT_FALSE(std::filesystem::exists(sandbox.Path("plain/zel.tmp"))) << c.folder;
+        // Nothing else came, went or changed either.
+        EXPECT_EQ(ReadTree(sandbox.Root()), before) << c.folder;
     }
     // A planted link does not let the probe write through it.
     const std::string victim = sandbox.Path("victim");
